The package tests put only short plain ASCII in the text files and the broken image they ship, so a loader that converted line ends, stopped at a NUL or dropped a byte-order mark from the raw bytes could pass. Cover such content in both the folder and the archive form, and check that PNG files requested as text return their exact bytes, even when they do not decode.

Each TEST_P in this suite runs over a folder and over a zip, and the two forms probably reach the loader through different reading code. The point of running both is that a game gets the same asset either way. The sample contents near the broken image are weak evidence for that: "{}" and "not a png" are short ASCII strings without a line end, a NUL or a high byte. A reader that opens files in text mode, or that passes contents through a C string, returns both of them intact.

I want one asset that suffers visibly from those mistakes. It starts with the UTF-8 byte-order mark, then has a CRLF, a bare LF, a NUL, the byte 0x1A and a few letters after it, 17 bytes in total. If CRLF became LF, 16 bytes would come back; if reading stopped at the NUL, 12 would. With "{}" both faults still give the same 2 bytes. The literal needs the sv suffix, because a string_view built from a plain char pointer would itself stop at the NUL and the asset would silently lose its tail.

TextAsset keeps raw bytes and also offers text(), which is documented to leave out a leading byte-order mark. The test should therefore pin both: bytes() equals all 17 bytes, while text() equals the 14 after the mark. I keep the contents valid UTF-8 so that the text() expectation does not depend on how malformed sequences are treated. Loading the asset both by its stem and by its full name costs only a small loop, and a .txt file is one that a stem is expected to find.

PNG files requested as TextAsset belong to the same question. For the logo, the expected value is the encoding of a fresh 3 by 2 texture, which should match what the fixture packs since new textures start fully transparent; comparing bytes says more than a non-null check. Broken.png is the sharper case: a plain Load("Broken") gives null because the contents do not decode, but a request for TextAsset has no reason to decode anything and should return "not a png". I leave log lines out of this test, because the header does not say whether a successful load writes any.

The contents have to be shared between the fixture and the test, so a constant beside the other helpers is better than the same literal written twice, where the copies could drift apart. Packing the asset in the existing SetUp gives it both package forms for free, whereas a package built inside the test would repeat the layout setup. The comment above the fixture counts five assets, so it has to say six. The new file has its own stem and should not affect the existing choice between .txt and .json.

@@ -24,7 +24,14 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// The parameter picks the package form, so each TEST_P below runs twice over the same five assets:
+using std::string_view_literals::operator""sv;
+
+// A byte-order mark, both kinds of line end, a NUL and a Ctrl-Z: what a text-mode read or a C
+// string would change or cut. The sv suffix keeps the part after the NUL.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"sv;
+constexpr std::string_view kMarkedText = "\xEF\xBB\xBF" "one\r\ntwo\n\0\x1A" "end"sv;
+
+// The parameter picks the package form, so each TEST_P below runs twice over the same six assets:
 // false writes them to a folder, true packs them into one zip.
 class ResourcesTest : public EngineTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -37,6 +44,7 @@
     // Shares its stem with Rules.txt, so a load without an extension has to choose between the
     // two.
     writer.AddAsset("Resources/Texts/Rules.json", Bytes("{}"));
+    writer.AddAsset("Resources/Texts/Marked.txt", Bytes(kMarkedText));
     writer.AddAsset("Resources/Broken.png", Bytes("not a png"));
     // Sits beside Resources and not inside it, so a load that returns it has left the folder.
     writer.AddAsset("Outside.txt", Bytes("not a resource"));
@@ -89,6 +97,25 @@
   EXPECT_NE(Resources::Load("Images/Logo", &engine::Object::StaticType()), nullptr);
 }
 
+TEST_P(ResourcesTest, AFileLoadedAsTextKeepsItsExactBytes) {
+  for (const char* path : {"Texts/Marked", "Texts/Marked.txt"}) {
+    SCOPED_TRACE(path);
+    auto marked = std::dynamic_pointer_cast<TextAsset>(Resources::Load(path));
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->bytes(), Bytes(kMarkedText));
+    // Only the text view leaves the mark out; the rest stays, the NUL included.
+    EXPECT_EQ(marked->text(), std::string(kMarkedText.substr(kByteOrderMark.size())));
+  }
+  // The same blank texture as the packed logo, so its encoding is the file's contents.
+  auto logo = std::dynamic_pointer_cast<TextAsset>(Resources::Load("Images/Logo", &TextAsset::StaticType()));
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->bytes(), Texture2D(3, 2).EncodeToPNG());
+  // Asked for as text, a PNG is not decoded, so one that is damaged still gives its bytes.
+  auto broken = std::dynamic_pointer_cast<TextAsset>(Resources::Load("Broken", &TextAsset::StaticType()));
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->bytes(), Bytes("not a png"));
+}
+
 TEST_P(ResourcesTest, NothingOutsideTheFolderOrUndecodableIsLoaded) {
   LogCapture log;
   EXPECT_EQ(Resources::Load("Missing"), nullptr);
